The list bench describes a run only by its first and last tenth. A slowdown in the middle that recovers before the end goes unnoticed, and the longest time without an event pump is one figure with no hint of where it occurred.

I want the JSON line to give files per second, window and converter processor time per file, and the longest gap for each tenth of the run, plus the file at which the longest gap came. The line must also stay valid JSON for batches of 10 to 19 files, which now print nan, and for closing texts containing quotes. Existing members keep their names, order and precision.

The run already records something for every file. When the bar first names a file, the pump hook stores the wall time, the window thread's processor time and the processor time of the ended converters in `seen`, `cpu` and `children_cpu`. Almost all of that is then thrown away: the `rate` and `cpu_per_file` lambdas are only applied to files 1 to `tenth` and to files `entries - tenth + 1` to `entries`. So the middle of the run costs nothing extra to measure; it is just never reported.

That matters for what the bench is meant to show, which is whether a long list slows the run down. Take a run that does 50 files per second in its first tenth, 20 in its fifth and 50 again in its last. Today it prints `last_over_first` as 1.000, and only the total `run_s` hints that something happened. With a figure per tenth, the dip stands in the fifth place of the list.

The gap figure has the same weakness. `GapWatch` keeps one maximum for the whole run, printed as `run_longest_gap_s`. If the window is silent for 0.4 s once, I can't tell whether that came at the start, around some file in the middle, or while the last converters were finishing. Those cases point to different code, so the position is worth as much as the length.

I gather the three parallel vectors into one `RunTimeline`, which holds a `FileMark` per file and answers questions about a stretch of files. The alternative is to keep the vectors and the lambdas and call them in a loop. That works for the rates, but the gaps need state of their own: the latest file reached, the tenth it belongs to and one maximum per tenth. Spreading that over more locals captured by the hook would make `main` harder to follow than a small class does.

The boundaries of the tenths need care, because the existing first and last tenth must keep their meaning. The obvious formula, `entries * k / 10` for every boundary, gives the first tenth correctly but moves the start of the last one when the count is not a multiple of ten. For 25 entries the last tenth is files 24 to 25 today, and that formula would make it 23 to 25. `TenthEnd` therefore counts the first five boundaries from the front and the others from the back. For 25 entries the ends are 2, 5, 7, 10, 12, 15, 18, 20, 23 and 25, so the first tenth is still 1 to 2 and the last is still 24 to 25. The tenths also cover every file once, with no hole in the middle.

`MarkPhase` stays as it is. It marks the same first and last tenth for callgrind, and its bounds agree with `TenthEnd` for tenths 1 and 10. Ten callgrind dumps would be a different feature, and the instruction comparison between the two ends is still useful on its own.

For the gaps, `Pumped` returns the gap that has just ended, and the hook passes it to the timeline after it has looked at the bar. A gap is therefore credited to the latest file seen when it ended. This is a convention: the silent time may have begun in the previous file's steps, so the file number says where to look and does not prove which file is to blame. A gap that ends before any file has been named goes to the first tenth and reports file 0. Gaps after the last file has been named, while converters are still finishing, go to the last tenth.

An example makes the difference plain. In a run of 100 files, let the longest gap be 0.4 s, ending at the pump that first shows file 61. The present line says `"run_longest_gap_s":0.400` and nothing more. The new line says the same, adds `"run_longest_gap_file":61`, and shows 0.400 as the seventh element of `tenths_longest_gap_s`, since the sixth tenth ends at file 60. Every gap reaches both the overall maximum and one tenth, so the largest of the ten values always equals `run_longest_gap_s`.

Small batches expose a real fault in the present arithmetic. With `--files 10` and all ten entries in the list, `tenth` is 1, so `cpu_per_file` is called with `a` and `b` both 1. Once that file has been seen, `to >= from` holds and the result is 0.0 divided by 0, which `printf` writes as nan or -nan. JSON has no such number, so a strict parser rejects the line. This happens for every count from 10 to 19. `RunTimeline::Over` returns zeros for any stretch of fewer than two files, so the same input now gives 0.000, in line with the 0.0 that `rate` already gives there.

The same guard covers a run whose list came out empty or nearly so. With no entries the present `rate(1, 0)` reads index 1 of a vector that holds one element. In the new code a stretch whose last file is not after its first is answered before any mark is read, so the bench prints its zeros and can still return failure because the count does not match.

A stretch whose first or last file was never seen in the bar still reports 0, as `rate` and `cpu_per_file` do now. I considered searching for the nearest file that was seen, but that would silently change the meaning of the existing figures. A zero in one of ten places is easy to recognise as a missing measurement.

The output also needs another form. The current `printf` has one long format string with its arguments far below, and adding four lists of ten numbers to it would mean forty more placeholders to keep in step. I replace it with a small `JsonLine` that prints one member per call, so each key stands beside its value and its number of decimals. I don't build the line as a `QJsonObject`, because that sorts its keys and doesn't keep fixed decimals, and both the order and the precision of the present members should stay. The numbers still go through `printf` with the same precision, so they round as before.

The closing text is the one member taken from elsewhere. It is placed between quotes with no escaping, so a message containing a quote or a backslash breaks the line. I let `QJsonDocument` write a one-element array and strip the brackets, which leaves a correctly quoted string. For the usual `Done.` the output is unchanged, and the exit status still compares the unescaped `closing`.

Without a run, no file is marked and no gap is recorded in the timeline, so the lists hold ten zeros and the gap file is 0, just as the other run figures are zero under `--no-run`. The new members come before `closing`, which stays last. A reader that looks members up by name is unaffected; only one that depends on their exact positions near the end would notice.

A check should parse the line with a strict JSON reader for batches of 10, 25 and 100 files and for `--no-run`. It should confirm that each list has ten elements, that the first and last elements match the existing first and last tenth members, and that the largest tenth gap equals `run_longest_gap_s`. For 25 files it is also worth confirming the bounds of the last tenth, since that is where a simpler boundary formula would go wrong.

@@ -1,7 +1,8 @@
 // Drives the whole window over a long batch of small files, for bench/RESULTS.md: memory per list
 // entry, the time of "Add All JPG File(s) In Folder" over the batch's tree, the run's files per
-// second in its first and last tenth, and the longest time the window went without handling its
-// events (from one event pump to the next) while adding and while running.
+// second and processor time per file in each of its tenths, and the longest time the window went
+// without handling its events (from one event pump to the next) while adding and while running,
+// for the run also in each tenth and with the file it came at.
 //   list_bench --files N --work DIR [--per-folder M] [--no-run]
 // Makes N copies of one small JPEG under DIR/tree (M to a folder, 500 by default; kept between
 // runs), adds the tree through the button, converts it with the program's own converter into a
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -153,7 +156,8 @@
         over_limit_ = 0;
         pumps_ = 0;
     }
-    void Pumped() {
+    // Returns the gap this pump ended, in seconds.
+    double Pumped() {
         const Clock::time_point now = Clock::now();
         const double gap = std::chrono::duration<double>(now - last_).count();
         longest_ = std::max(longest_, gap);
@@ -163,6 +167,7 @@
         const double cpu = ThreadCpuSeconds();
         longest_cpu_ = std::max(longest_cpu_, cpu - last_cpu_);
         last_cpu_ = cpu;
+        return gap;
     }
     double LongestSeconds() const { return longest_; }
     double LongestCpuSeconds() const { return longest_cpu_; }
@@ -190,6 +195,106 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int kTenths = 10;
+
+// The last file of a tenth (1 to kTenths; 0 gives 0) of a run over entries files. Counted from
+// the nearer end of the run, so the first and the last tenth both hold entries / 10 files and
+// what is left of an uneven count falls to the tenths between them.
+int TenthEnd(int tenth, int entries) {
+    return tenth <= kTenths / 2 ? entries * tenth / kTenths
+                                : entries - entries * (kTenths - tenth) / kTenths;
+}
+
+// The clocks at the moment the bar first named a file, in seconds.
+struct FileMark {
+    double wall = -1.0;  // since the run's start; negative: the file was never seen
+    double window_cpu = 0;
+    double converter_cpu = 0;
+};
+
+// The figures of one stretch of the run; all 0 where they could not be measured.
+struct Stretch {
+    double files_per_s = 0;
+    double window_cpu_ms_per_file = 0;
+    double converter_cpu_ms_per_file = 0;
+    double longest_gap_s = 0;
+};
+
+// The course of a run: when each file was first seen, and the longest gap between two event
+// pumps in each tenth. A gap belongs to the latest file seen when it ended.
+class RunTimeline {
+  public:
+    explicit RunTimeline(int entries)
+        : entries_(entries),
+          marks_(static_cast<std::size_t>(entries) + 1),
+          longest_gaps_(kTenths, 0.0) {}
+
+    void Begin(Clock::time_point start) { start_ = start; }
+    // Whether file is one of the run's (1 to entries) and has not been seen yet.
+    bool Awaits(int file) const {
+        return file >= 1 && file <= entries_ && marks_[static_cast<std::size_t>(file)].wall < 0;
+    }
+    void Reached(int file) {
+        FileMark& mark = marks_[static_cast<std::size_t>(file)];
+        mark.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        mark.window_cpu = ProcessorSeconds(RUSAGE_THREAD);
+        mark.converter_cpu = ProcessorSeconds(RUSAGE_CHILDREN);
+        latest_ = std::max(latest_, file);
+        while (tenth_ < kTenths && latest_ > TenthEnd(tenth_, entries_)) {
+            ++tenth_;
+        }
+    }
+    void GapEnded(double gap) {
+        double& longest_of_tenth = longest_gaps_[static_cast<std::size_t>(tenth_ - 1)];
+        longest_of_tenth = std::max(longest_of_tenth, gap);
+        if (gap > longest_gap_) {
+            longest_gap_ = gap;
+            longest_gap_file_ = latest_;
+        }
+    }
+
+    // The figures of a tenth, 1 to kTenths.
+    Stretch Tenth(int tenth) const {
+        Stretch stretch = Over(TenthEnd(tenth - 1, entries_) + 1, TenthEnd(tenth, entries_));
+        stretch.longest_gap_s = longest_gaps_[static_cast<std::size_t>(tenth - 1)];
+        return stretch;
+    }
+    // The file the longest gap came at; 0 when it ended before any file was seen.
+    int LongestGapFile() const { return longest_gap_file_; }
+
+  private:
+    // Rate and processor time from the moment file first was seen to the moment last was; a
+    // stretch of fewer than two files has neither.
+    Stretch Over(int first, int last) const {
+        Stretch stretch;
+        if (last <= first) {
+            return stretch;
+        }
+        const FileMark& from = marks_[static_cast<std::size_t>(first)];
+        const FileMark& to = marks_[static_cast<std::size_t>(last)];
+        if (from.wall < 0 || to.wall < 0) {
+            return stretch;
+        }
+        const int files = last - first;
+        const auto ms_per_file = [files](double begin, double end) {
+            return std::max(0.0, end - begin) * 1e3 / files;
+        };
+        stretch.files_per_s = to.wall > from.wall ? files / (to.wall - from.wall) : 0.0;
+        stretch.window_cpu_ms_per_file = ms_per_file(from.window_cpu, to.window_cpu);
+        stretch.converter_cpu_ms_per_file = ms_per_file(from.converter_cpu, to.converter_cpu);
+        return stretch;
+    }
+
+    int entries_;
+    std::vector<FileMark> marks_;  // by file, from 1
+    std::vector<double> longest_gaps_;
+    Clock::time_point start_;
+    int latest_ = 0;
+    int tenth_ = 1;  // the tenth latest_ is in
+    double longest_gap_ = 0;
+    int longest_gap_file_ = 0;
+};
+
 // Under callgrind: counts from the first file of each tenth that is measured to its last, one
 // dump each, so the two phases' instructions per file can be compared.
 // The client requests are empty where valgrind's headers are missing, so no two branches here may
@@ -207,6 +312,47 @@
         CALLGRIND_DUMP_STATS_AT(phase);
     }
 }
+
+// Prints the bench's JSON line member by member, in the order of the calls.
+class JsonLine {
+  public:
+    JsonLine() { std::printf("{"); }
+    void Whole(const char* key, long value) {
+        Key(key);
+        std::printf("%ld", value);
+    }
+    void Real(const char* key, double value, int decimals) {
+        Key(key);
+        std::printf("%.*f", decimals, value);
+    }
+    // One figure of every tenth, as a list.
+    void Tenths(const char* key, const std::vector<Stretch>& tenths, double Stretch::*figure,
+                int decimals) {
+        Key(key);
+        const char* separator = "[";
+        for (const Stretch& tenth : tenths) {
+            std::printf("%s%.*f", separator, decimals, tenth.*figure);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    void Text(const char* key, const QString& text) {
+        Key(key);
+        QJsonArray holder;  // Qt quotes and escapes the text; the list's brackets are cut off
+        holder.append(text);
+        const QByteArray list = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+        std::printf("%s", list.mid(1, list.size() - 2).constData());
+    }
+    void End() { std::printf("}\n"); }
+
+  private:
+    void Key(const char* key) {
+        std::printf("%s\"%s\":", first_ ? "" : ",", key);
+        first_ = false;
+    }
+
+    bool first_ = true;
+};
 
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -268,9 +414,7 @@
     const int entries = list.Count();
     const double per_entry_kb = (full.heap_mb - empty.heap_mb) * 1e3 / std::max(entries, 1);
 
-    std::vector<double> seen(static_cast<std::size_t>(entries) + 1, -1.0);
-    std::vector<double> cpu(static_cast<std::size_t>(entries) + 1, -1.0);
-    std::vector<double> children_cpu(static_cast<std::size_t>(entries) + 1, -1.0);
+    RunTimeline timeline(entries);
     double run_s = 0;
     double run_gap = 0;
     long run_gaps_over = 0;
@@ -286,9 +430,10 @@
         panel.folder_box()->setText(out + QLatin1Char('/'));
         toolkit.messages.clear();
         const Clock::time_point start = Clock::now();
+        timeline.Begin(start);
         // The bar names each file as its steps begin: the time each file is first seen.
         toolkit.on_pump = [&] {
-            gaps.Pumped();
+            const double gap = gaps.Pumped();
             if (gaps.Pumps() % 4096 == 0) {
                 run_peak_heap_mb = std::max(run_peak_heap_mb, MeasureMemory().heap_mb);
             }
@@ -296,15 +441,12 @@
             const qsizetype at = text.indexOf(QLatin1String("Processing: f"));
             if (at >= 0) {
                 const int file = text.mid(at + 13, 6).toInt();
-                if (file >= 1 && file <= entries && seen[static_cast<std::size_t>(file)] < 0) {
+                if (timeline.Awaits(file)) {
                     MarkPhase(file, entries);
-                    seen[static_cast<std::size_t>(file)] =
-                        std::chrono::duration<double>(Clock::now() - start).count();
-                    cpu[static_cast<std::size_t>(file)] = ProcessorSeconds(RUSAGE_THREAD);
-                    children_cpu[static_cast<std::size_t>(file)] =
-                        ProcessorSeconds(RUSAGE_CHILDREN);
+                    timeline.Reached(file);
                 }
             }
+            timeline.GapEnded(gap);
         };
         gaps.Reset();
         CALLGRIND_START_INSTRUMENTATION;
@@ -316,45 +458,48 @@
         Settle();
         after_run = MeasureMemory();
     }
-    // Files per second over the files a to b (1-based), by the times they were first seen.
-    const auto rate = [&](int a, int b) {
-        const double from = seen[static_cast<std::size_t>(a)];
-        const double to = seen[static_cast<std::size_t>(b)];
-        return from >= 0 && to > from ? (b - a) / (to - from) : 0.0;
-    };
-    // Processor time per file over the files a to b, in milliseconds.
-    const auto cpu_per_file = [](const std::vector<double>& times, int a, int b) {
-        const double from = times[static_cast<std::size_t>(a)];
-        const double to = times[static_cast<std::size_t>(b)];
-        return from >= 0 && to >= from ? (to - from) * 1e3 / (b - a) : 0.0;
-    };
-    const int tenth = entries / 10;
-    const double first_rate = options->run ? rate(1, tenth) : 0.0;
-    const double last_rate = options->run ? rate(entries - tenth + 1, entries) : 0.0;
+    std::vector<Stretch> tenths;  // all 0 without a run
+    for (int tenth = 1; tenth <= kTenths; ++tenth) {
+        tenths.push_back(timeline.Tenth(tenth));
+    }
+    const Stretch& first = tenths.front();
+    const Stretch& last = tenths.back();
     const QString closing = toolkit.messages.isEmpty() ? QString() : toolkit.messages.last().text;
-    std::printf(
-        "{\"entries\":%d,\"add_s\":%.3f,\"add_longest_gap_s\":%.3f,"
-        "\"add_longest_gap_cpu_s\":%.3f,"
-        "\"heap_empty_mb\":%.1f,\"heap_full_mb\":%.1f,\"heap_per_entry_kb\":%.3f,"
-        "\"heap_peak_run_mb\":%.1f,\"heap_peak_run_per_entry_kb\":%.3f,"
-        "\"rss_empty_mb\":%.1f,\"rss_full_mb\":%.1f,\"heap_after_run_mb\":%.1f,"
-        "\"run_s\":%.1f,\"run_longest_gap_s\":%.3f,\"run_gaps_over_0.1s\":%ld,\"run_pumps\":%ld,"
-        "\"first_tenth_files_per_s\":%.1f,"
-        "\"last_tenth_files_per_s\":%.1f,\"last_over_first\":%.3f,"
-        "\"first_tenth_window_cpu_ms_per_file\":%.3f,\"last_tenth_window_cpu_ms_per_file\":%.3f,"
-        "\"first_tenth_converter_cpu_ms_per_file\":%.3f,"
-        "\"last_tenth_converter_cpu_ms_per_file\":%.3f,"
-        "\"closing\":\"%s\"}\n",
-        entries, add.count(), add_gap, add_gap_cpu, empty.heap_mb, full.heap_mb, per_entry_kb,
-        run_peak_heap_mb,
-        options->run ? (run_peak_heap_mb - empty.heap_mb) * 1e3 / std::max(entries, 1) : 0.0,
-        empty.rss_mb, full.rss_mb, after_run.heap_mb, run_s, run_gap, run_gaps_over, run_pumps,
-        first_rate, last_rate, first_rate > 0 ? last_rate / first_rate : 0.0,
-        options->run ? cpu_per_file(cpu, 1, tenth) : 0.0,
-        options->run ? cpu_per_file(cpu, entries - tenth + 1, entries) : 0.0,
-        options->run ? cpu_per_file(children_cpu, 1, tenth) : 0.0,
-        options->run ? cpu_per_file(children_cpu, entries - tenth + 1, entries) : 0.0,
-        qPrintable(closing.section(QLatin1Char('\n'), 0, 0)));
+    const double peak_per_entry_kb =
+        options->run ? (run_peak_heap_mb - empty.heap_mb) * 1e3 / std::max(entries, 1) : 0.0;
+    JsonLine json;
+    json.Whole("entries", entries);
+    json.Real("add_s", add.count(), 3);
+    json.Real("add_longest_gap_s", add_gap, 3);
+    json.Real("add_longest_gap_cpu_s", add_gap_cpu, 3);
+    json.Real("heap_empty_mb", empty.heap_mb, 1);
+    json.Real("heap_full_mb", full.heap_mb, 1);
+    json.Real("heap_per_entry_kb", per_entry_kb, 3);
+    json.Real("heap_peak_run_mb", run_peak_heap_mb, 1);
+    json.Real("heap_peak_run_per_entry_kb", peak_per_entry_kb, 3);
+    json.Real("rss_empty_mb", empty.rss_mb, 1);
+    json.Real("rss_full_mb", full.rss_mb, 1);
+    json.Real("heap_after_run_mb", after_run.heap_mb, 1);
+    json.Real("run_s", run_s, 1);
+    json.Real("run_longest_gap_s", run_gap, 3);
+    json.Whole("run_gaps_over_0.1s", run_gaps_over);
+    json.Whole("run_pumps", run_pumps);
+    json.Real("first_tenth_files_per_s", first.files_per_s, 1);
+    json.Real("last_tenth_files_per_s", last.files_per_s, 1);
+    json.Real("last_over_first",
+              first.files_per_s > 0 ? last.files_per_s / first.files_per_s : 0.0, 3);
+    json.Real("first_tenth_window_cpu_ms_per_file", first.window_cpu_ms_per_file, 3);
+    json.Real("last_tenth_window_cpu_ms_per_file", last.window_cpu_ms_per_file, 3);
+    json.Real("first_tenth_converter_cpu_ms_per_file", first.converter_cpu_ms_per_file, 3);
+    json.Real("last_tenth_converter_cpu_ms_per_file", last.converter_cpu_ms_per_file, 3);
+    json.Whole("run_longest_gap_file", timeline.LongestGapFile());
+    json.Tenths("tenths_files_per_s", tenths, &Stretch::files_per_s, 1);
+    json.Tenths("tenths_window_cpu_ms_per_file", tenths, &Stretch::window_cpu_ms_per_file, 3);
+    json.Tenths("tenths_converter_cpu_ms_per_file", tenths, &Stretch::converter_cpu_ms_per_file,
+                3);
+    json.Tenths("tenths_longest_gap_s", tenths, &Stretch::longest_gap_s, 3);
+    json.Text("closing", closing.section(QLatin1Char('\n'), 0, 0));
+    json.End();
     return entries == options->files && (!options->run || closing == QLatin1String("Done.")) ? 0
                                                                                              : 1;
 }
